Skid marks ignore the slope of the ground. The end point of a mark is placed half a metre ahead of the wheel's contact at the contact's own height, so on a climb it is buried in the track, and on a descent it hangs above it. Marks should follow the slope given by the ground normal, both when they begin and while they are extended, and keep their usual small lift. Level ground must give the same marks as today, and so must ground too steep to be ridden. The 20 m limit should measure to the corrected end point.

A mark is described by two points, a contact and an end. The contact `p` takes its height from `at.fGroundHeight + kMarkLift`, which puts it 0.025 above the ground. The end is `kMarkReach`, or 0.5, ahead in the direction of travel, and its height is simply `p[1]`. That is right only where the ground is level along that direction.

The information needed to do better is already there. `at.vNormal` is passed to `StartMark`, `ContinueMark` and `MoveEnd`, and it is compared in `MarkEnds`, but it plays no part in placing the end. So the mark set receives a normal that says the ground tilts and two points that say it is level.

The error is large compared with the lift. The level distance to the end is 0.5 / 1.001, about 0.4995, because 0.001 is added to the length of the direction. With a lift of 0.025, a climb of about 5 percent is enough to bring the end down to the ground surface, and a steeper climb puts it below. On a descent the same error leaves the end too high.

Take a contact at x = 0, z = 2 with ground height 1, heading 0 and normal (0, 0.96, -0.28), which is ground that climbs towards +z. The present code puts the end at z = 2.4995 and height 1.025. The ground plane at that z has height 1 + 0.4995 * 0.28 / 0.96, about 1.1457, so the end is roughly 0.12 under the track. With the slope applied, the end has the same x and z and a height of about 1.1707, which is again 0.025 above the plane. If the normal is (0, 0.96, 0.28) instead, the ground falls away and the new height is about 0.8793, where today it stays at 1.025.

The rise follows from the plane equation. A step along the plane is at a right angle to the normal, so n.x * dx + n.y * rise + n.z * dz = 0, and the rise is the negated horizontal part divided by n.y. Since this starts from the contact that is already lifted, the end keeps the same vertical lift without a second addition.

I considered making the reach 0.5 along the slope, which would shorten its horizontal part on a hill. I prefer to keep x and z as they are and correct only the height. The marks then look the same from above, and the change is confined to the one coordinate that is wrong. Asking the track for the height under the end point would be another way, but it would need a ground query for each wheel, while the normal is already in the input.

The division needs a limit. A normal with no upward part would divide by zero, and a nearly vertical one would throw the end far up or down. The collision record's normal can also be that of a wall that was hit, so a sideways normal is probably not impossible here, although the input describes it as the normal of the wheel's ground. I treat an upward part below 0.5, which for a unit normal means steeper than 60 degrees, as no usable slope and return a rise of 0. A normal of (0, 0, -1) therefore still gives an end at the contact's height, as now. The height does jump at that limit, but I don't expect marks to matter on such ground.

On level ground the horizontal parts of the normal are zero, so the rise is zero and the end height equals the contact height exactly. The same holds for a wheel that travels straight across a slope: the normal then has no part along the direction of travel, and the end belongs at the contact's height.

`MarkEnds` measures from `w.vStart` to the end point in three dimensions, so its length now includes the corrected height. In the climbing example, over a steady slope, the measured length grows by about 0.04, so a mark may reach `kMaxMarkLength` a tick earlier than before. That is the honest length of what is drawn. The heading and normal limits do not depend on the end point and keep their comparisons, including the use of `at.fBikeHeading` for the heading.

As for structure, `BeginMark` already takes the contact, end, normal and heading as four loose arguments, three of them bare `const float*`. Working out the slope inside `UpdateWheelMark` would lengthen a function that mixes geometry with the open and close logic. I would rather gather the four values into one `stMarkPose`, built once per call, and hand it to both `BeginMark` and `MarkEnds`. Then a mark that begins and a mark that is extended cannot disagree about where the end is. The rise gets a small function of its own, and so does the choice between wheel velocity and bike heading.

All of this can stay local. `UpdateWheelMark` keeps its signature and still reads the same `stMarkInput`, so the per-tick update that feeds it does not need to change, and neither does `stTrailRecord`. The tile handling and the rule that a continued mark takes its start from `GetCentre` also stay as they are. What changes in the continued case is the end handed to `ContinueMark`.

Tests should check the end height on a climb and on a descent with the two normals above, once through the call that begins a mark and once through a call that extends it. A level normal should give exactly the contact height, and so should a heading straight across a slope. One case with a sideways normal should confirm that the height stays finite and equal to the contact's. A long mark on a steady climb would pin that the 20 m limit uses the corrected point.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr float kMarkLift = 0.025f;     // above the ground
-constexpr float kMarkReach = 0.5f;      // the end point ahead of the contact
+constexpr float kMarkReach = 0.5f;      // the end point ahead of the contact, measured level
+// The upward part of a unit normal is the cosine of the slope, so 0.5 is a slope of 60 degrees.
+// Steeper ground, or a wall's normal, gives no usable rise.
+constexpr float kMinNormalUp = 0.5f;
 constexpr float kMaxMarkLength = 20.0f;
 constexpr float kMaxHeadingChange = 0.06f;
 // A squared limit of 0.25 is a distance of 0.5, about 29 degrees between two unit normals.
@@ -22,29 +25,68 @@
   return s;
 }
 
-bool MarkEnds(const stTrailRecord& w, const float* end, const float* n, float heading) {
-  return std::sqrt(SquaredDistance(w.vStart, end) + 0.001f) >= kMaxMarkLength ||
-         std::fabs(heading - w.fStartHeading) > kMaxHeadingChange ||
-         SquaredDistance(n, w.vStartNormal) >= kMaxNormalChange;
+// Where a wheel's mark lies this tick. Both points are kMarkLift above the ground plane.
+struct stMarkPose {
+  float vContact[3];
+  float vEnd[3];
+  float vNormal[3];
+  float fHeading;  // the direction from the contact to the end
+};
+
+// Below a speed of 1 the direction of the wheel's velocity means little, so the bike's heading
+// is used. Angle 0 points along +z, and a velocity along +x gives a quarter turn.
+float MarkHeading(const stMarkInput& at) {
+  return at.fBikeSpeed >= 1.0f ? std::atan2(at.vWheelVelocity[0], at.vWheelVelocity[2]) : at.fBikeHeading;
 }
 
-void BeginMark(CSkidMarks& marks, stTrailRecord& w, const float* p, const float* end, const float* n, float a) {
-  w.fStartHeading = a;
+// The height gained on the ground plane over the level step (dx, dz). A step along the plane is
+// at a right angle to the normal: n.x * dx + n.y * rise + n.z * dz = 0.
+float GroundRise(const float* n, float dx, float dz) {
+  if (n[1] < kMinNormalUp) return 0.0f;
+  return -(n[0] * dx + n[2] * dz) / n[1];
+}
+
+stMarkPose PoseAt(const stMarkInput& at) {
+  stMarkPose pose = {};
+  pose.fHeading = MarkHeading(at);
+  const float sx = std::sin(pose.fHeading);
+  const float sz = std::cos(pose.fHeading);
+  const float len = std::sqrt(sx * sx + sz * sz) + 0.001f;
+  const float dx = kMarkReach * sx / len;
+  const float dz = kMarkReach * sz / len;
+  pose.vContact[0] = at.vContact[0];
+  pose.vContact[1] = at.fGroundHeight + kMarkLift;
+  pose.vContact[2] = at.vContact[2];
+  pose.vEnd[0] = pose.vContact[0] + dx;
+  pose.vEnd[1] = pose.vContact[1] + GroundRise(at.vNormal, dx, dz);
+  pose.vEnd[2] = pose.vContact[2] + dz;
+  for (int i = 0; i < 3; ++i) pose.vNormal[i] = at.vNormal[i];
+  return pose;
+}
+
+bool MarkEnds(const stTrailRecord& w, const stMarkPose& pose, float heading) {
+  return std::sqrt(SquaredDistance(w.vStart, pose.vEnd) + 0.001f) >= kMaxMarkLength ||
+         std::fabs(heading - w.fStartHeading) > kMaxHeadingChange ||
+         SquaredDistance(pose.vNormal, w.vStartNormal) >= kMaxNormalChange;
+}
+
+void BeginMark(CSkidMarks& marks, stTrailRecord& w, const stMarkPose& pose) {
+  w.fStartHeading = pose.fHeading;
   if (w.psPrevious) {
     w.iTile = marks.GetTile(w.psPrevious);
     // The ended mark is retagged now that another joins it: tile 3 becomes 2, any other becomes 1.
     marks.SetTile(w.psPrevious, w.iTile == kStartTile ? 2 : 1);
-    w.psOpen = marks.ContinueMark(w.psPrevious, end, n, 0);
+    w.psOpen = marks.ContinueMark(w.psPrevious, pose.vEnd, pose.vNormal, 0);
     float centre[4] = {};
     if (w.psOpen) marks.GetCentre(centre, w.psOpen);
     // A continued mark measures its length from the centre that GetCentre reports, not from the
     // contact point; if no mark could be opened, the start is the origin.
     for (int i = 0; i < 3; ++i) w.vStart[i] = centre[i];
   } else {
-    w.psOpen = marks.StartMark(p, end, n, kStartTile);
-    for (int i = 0; i < 3; ++i) w.vStart[i] = p[i];
+    w.psOpen = marks.StartMark(pose.vContact, pose.vEnd, pose.vNormal, kStartTile);
+    for (int i = 0; i < 3; ++i) w.vStart[i] = pose.vContact[i];
   }
-  for (int i = 0; i < 3; ++i) w.vStartNormal[i] = n[i];
+  for (int i = 0; i < 3; ++i) w.vStartNormal[i] = pose.vNormal[i];
   w.psPrevious = nullptr;
 }
 
@@ -89,20 +131,14 @@
 void CSkidTrail::UpdateWheelMark(stTrailRecord& w, const stMarkInput& at) {
   CSkidMarks* marks = g_particles.psSkidMarks;
   if (!marks) return;
-  const float p[3] = {at.vContact[0], at.fGroundHeight + kMarkLift, at.vContact[2]};
-  // Below a speed of 1 the direction of the wheel's velocity means little, so the bike's heading
-  // is used. Angle 0 points along +z, and a velocity along +x gives a quarter turn.
-  const float a = at.fBikeSpeed >= 1.0f ? std::atan2(at.vWheelVelocity[0], at.vWheelVelocity[2]) : at.fBikeHeading;
-  float d[3] = {std::sin(a), 0.0f, std::cos(a)};
-  const float len = std::sqrt(d[0] * d[0] + d[2] * d[2]) + 0.001f;
-  const float end[3] = {p[0] + kMarkReach * d[0] / len, p[1], p[2] + kMarkReach * d[2] / len};
+  const stMarkPose pose = PoseAt(at);
   if (w.psOpen) {
-    marks->MoveEnd(w.psOpen, end, at.vNormal);
-    if (MarkEnds(w, end, at.vNormal, at.fBikeHeading)) {
+    marks->MoveEnd(w.psOpen, pose.vEnd, pose.vNormal);
+    if (MarkEnds(w, pose, at.fBikeHeading)) {
       w.psPrevious = w.psOpen;
       w.psOpen = nullptr;
     }
     return;
   }
-  BeginMark(*marks, w, p, end, at.vNormal, a);
+  BeginMark(*marks, w, pose);
 }
